Several popup tests check the end of a transition only in part. Some look at the content switch alone, so a backdrop left half faded or a body left scaled would pass. The storage's show announcement is checked for which popup it names, but not for when it comes.

Please make these tests check the full state a finished show or hide leaves, and that the announcement comes only with a completed show. Also cover quick repeated reversals, a show started from inside a starting hide, a pause held through a cut-off show, repeated world hides, and unbound popups.

A popup that has finished a transition is described by several values at once: the `isHidden` flag, the content switch, the alpha of the body, the alpha of the backdrop and, after a show, the scale of the body. The present tests read whichever of these seemed interesting at that point. I want the end of a transition to be checked as one state, because a mistake in the sequences is likely to spoil just one of these values.

The gaps are easy to find. The show and hide test ends its hide with `ContentOn` and `BodyAlpha` and does not read the backdrop there. The reversal test checks only the content after the first reversed show, and the content and the body after the reversed hide. The unscaled-time test and the test without a storage both finish on a single `EXPECT_FALSE(ContentOn(popup))`. None of these endings would notice a backdrop that stops partway.

Take the reversal test as an example. Suppose a hide that interrupts a show left the backdrop at 0.5 while everything else was right. Under the present lines `ContentOn` answers false and the test passes. With a full check, `OverlayAlpha` answers 0.5 where 0 is expected, and the test fails and says which value is wrong. The player would see that leftover on the next show, so it is worth catching.

The second weakness is admitted by the comment above the `onShow` subscription: the pointer proves which popup was announced, but not at which moment. `PopupStorage` documents `onShow` as the sign that a registered popup completed a show. If the dispatch moved to the start of the show, `shown` would equal `&popup` at 0.37 s just the same, and the check would still pass.

Collecting the announcements in a vector closes this. At 0.31 s the 0.35 s show is still running, so the vector must be empty. At 0.37 s it must hold exactly `&popup`. A dispatch at the start would put one element in it by 0.31 s and fail the first check, and a double dispatch would fail the second. The old equality check is contained in the new one, so nothing is lost.

For the resting state I add two small functions next to `ContentOn`, `BodyAlpha` and `OverlayAlpha`: `ExpectRestsShown` and `ExpectRestsHidden`. I considered repeating the individual checks in each test, but that is how the endings came to differ in the first place. Each function opens a `SCOPED_TRACE` with the object's name, because the world popup test calls them for several popups and a bare line number inside a shared function would not tell which popup failed.

The two functions are deliberately not symmetric. A finished show is known to leave the body at scale 1, since the show and hide test already compares it with `glm::vec3(1.f)`. For a finished hide I leave the scale out, because I do not want to state something about it that the header does not promise. Both functions dereference the backdrop, so they carry the same restriction as `OverlayAlpha` and I use them only for popups made with one.

The show and hide test also stops after one round. I let it show the popup once more, starting from what the hide left behind. A hide that forgot to restore something the show needs would appear only there. The second completed show must add a second announcement, while the `onHide` count is still 1, because only the reset at initialization announces a hide on the storage.

In the reversal test the announcement count gives useful extra evidence. After the killed show it must be 0. By the end two shows have completed, one before the hide that is cut off and one after it, so it must be 2. I also add a case with repeated reversals 0.05 s apart. Two rounds of show and hide followed by a last show give five starts, and only the last one may complete. The same case then reverses without any frame in between and ends hidden, which covers calls that arrive in the same frame.

The hook test covers only a hide called from `showStarted`. The comment on `_transition` in `BasePopup` promises the same for the opposite transition in either direction, so the mirrored case deserves a test. Its handler has to be subscribed after `Start`, because the reset at initialization dispatches `hideStarted` too and the handler would open the popup right there. For the same reason `hideCompleted` already has a count of 1, and the test expects it to stay at 1 instead of 0.

The world popup test looks only at the moment after `HideAllWorldPopups` returns. I let the hides finish and check that `w1` and `w3` are at rest hidden while `screen` and `held` are untouched. A second call must then log nothing, since the remaining open world popup is still blocked. Once its blocker is removed, a third call hides `held` alone. I do not check the order in which the two hides complete, because that depends on the tween system and not on the popups.

`_bind` is documented as covering both the registration and the storage signals, so I add a test for the signals. With one bound and one unbound popup the reset must give an `onHide` count of 1. A full show of the unbound popup leaves `onShow` at 0, and a show of the bound one raises it to 1. The bound popup is needed in this test, because otherwise a storage that never announced anything would pass.

For `PopupPause` the missing situation is a hide that cuts off a show. The show never completes, so a pause that depended on its completion would go wrong here. The pause must still hold right after the `Hide` call and 0.1 s later, and it must be gone after another 0.2 s, when the hide is over. In the unscaled-time test I also set the time scale back to 1, so that the popup that stood still has to finish its show. Without this, a show that was lost while time stood still would look the same as one that was waiting.

The test without a storage gets the full resting checks and the complete log of one show and one hide, so that the hooks and signals are pinned there as well. I take the log after `Initialize`, which keeps the entries of the reset out of it. The expectations rest on the header comments and on timings the tests already use: 0.4 s outlasts a show and 0.3 s outlasts a hide. I keep to those margins and do not introduce tighter ones, so the new checks should not depend on frame rounding.

@@ -45,6 +45,27 @@
 // Dereferences the backdrop, so it is only for popups made with the overlay argument left true.
 float OverlayAlpha(const BasePopup& p) {
     return p._overlay->alpha();
+}
+
+// The whole state a finished show leaves behind. A sequence that drops one of its parts spoils only
+// one of these values, so they are checked together and not picked test by test. Like OverlayAlpha
+// it is only for popups with a backdrop.
+void ExpectRestsShown(const BasePopup& p) {
+    SCOPED_TRACE(p.sceneObject().name() + " should rest shown");
+    EXPECT_FALSE(p.isHidden());
+    EXPECT_TRUE(ContentOn(p));
+    EXPECT_FLOAT_EQ(BodyAlpha(p), 1.f);
+    EXPECT_FLOAT_EQ(OverlayAlpha(p), 1.f);
+    EXPECT_EQ(p._graphic->transform().localScale(), glm::vec3(1.f));
+}
+
+// The same for a finished hide or a reset, again only for popups with a backdrop.
+void ExpectRestsHidden(const BasePopup& p) {
+    SCOPED_TRACE(p.sceneObject().name() + " should rest hidden");
+    EXPECT_TRUE(p.isHidden());
+    EXPECT_FALSE(ContentOn(p));
+    EXPECT_FLOAT_EQ(BodyAlpha(p), 0.f);
+    EXPECT_FLOAT_EQ(OverlayAlpha(p), 0.f);
 }
 
 }  // namespace
@@ -75,10 +96,10 @@
     LogPopup& popup = MakePopup("popup");
     Start();
     Take();
-    BasePopup* shown = nullptr;
-    // Keeps the last popup announced and is read only after the show has completed, so it proves
-    // which popup was announced but not at which moment.
-    storage().onShow.On([&shown](BasePopup* p) { shown = p; });
+    // Keeps every popup announced. It is read shortly before the show completes and again right
+    // after, so it proves which popup was announced, how often and at which moment.
+    std::vector<BasePopup*> announced;
+    storage().onShow.On([&announced](BasePopup* p) { announced.push_back(p); });
 
     popup.Show();
     EXPECT_EQ(Take(), (Log{"popup OnShowStart", "popup showStarted"}));
@@ -98,10 +119,11 @@
     engine.StepSeconds(0.15);
     EXPECT_FLOAT_EQ(OverlayAlpha(popup), 1.f);
     EXPECT_TRUE(Take().empty()) << "the punch makes the show 0.35 s long";
+    EXPECT_TRUE(announced.empty()) << "the storage hears of a show only when it completes";
     engine.StepSeconds(0.06);
     EXPECT_EQ(Take(), (Log{"popup OnShowComplete", "popup showCompleted"}));
-    EXPECT_EQ(shown, &popup);
-    EXPECT_EQ(popup._graphic->transform().localScale(), glm::vec3(1.f));
+    EXPECT_EQ(announced, (std::vector<BasePopup*>{&popup}));
+    ExpectRestsShown(popup);
 
     popup.Hide();
     EXPECT_EQ(Take(), (Log{"popup OnHideStart", "popup hideStarted"}));
@@ -115,10 +137,18 @@
     EXPECT_FLOAT_EQ(OverlayAlpha(popup), 0.f);
     engine.StepSeconds(0.05);
     EXPECT_EQ(Take(), (Log{"popup OnHideComplete", "popup hideCompleted"}));
-    EXPECT_FALSE(ContentOn(popup));
-    EXPECT_FLOAT_EQ(BodyAlpha(popup), 0.f);
+    ExpectRestsHidden(popup);
     EXPECT_EQ(storage().onHide.dispatchCount(), 1)
         << "an animated hide does not announce itself on the storage";
+
+    // A second round starts from what the hide left behind and not from the reset, so anything the
+    // hide failed to restore for the next show would appear here.
+    popup.Show();
+    engine.StepSeconds(0.4);
+    EXPECT_EQ(Take(), (Log{"popup OnShowStart", "popup showStarted", "popup OnShowComplete",
+                           "popup showCompleted"}));
+    EXPECT_EQ(announced, (std::vector<BasePopup*>{&popup, &popup})) << "each completed show is announced";
+    ExpectRestsShown(popup);
 }
 
 TEST_F(PopupsTest, AReverseCallMidTransitionKillsItWithoutItsCompletion) {
@@ -136,7 +166,8 @@
     engine.StepSeconds(0.5);
     EXPECT_EQ(Take(), (Log{"popup OnShowStart", "popup showStarted", "popup OnHideStart", "popup hideStarted",
                            "popup OnHideComplete", "popup hideCompleted"}));
-    EXPECT_FALSE(ContentOn(popup));
+    ExpectRestsHidden(popup);
+    EXPECT_EQ(storage().onShow.dispatchCount(), 0) << "a killed show is not announced on the storage";
 
     popup.Show();
     engine.StepSeconds(0.4);
@@ -153,7 +184,45 @@
                    "popup OnHideStart", "popup hideStarted", "popup OnShowStart", "popup showStarted",
                    "popup OnShowComplete", "popup showCompleted"}));
     EXPECT_TRUE(ContentOn(popup)) << "the killed hide never switches the content off";
-    EXPECT_FLOAT_EQ(BodyAlpha(popup), 1.f);
+    ExpectRestsShown(popup);
+    EXPECT_EQ(storage().onShow.dispatchCount(), 2) << "one for each of the two completed shows";
+}
+
+TEST_F(PopupsTest, OfSeveralQuickReversalsOnlyTheLastTransitionCompletes) {
+    LogPopup& popup = MakePopup("popup");
+    Start();
+    Take();
+
+    // Each call comes 0.05 s after the one before, well inside either transition, so the first
+    // four transitions are all killed while they run.
+    for (int i = 0; i < 2; ++i) {
+        popup.Show();
+        engine.StepSeconds(0.05);
+        popup.Hide();
+        engine.StepSeconds(0.05);
+    }
+    popup.Show();
+    EXPECT_EQ(Take(),
+              (Log{"popup OnShowStart", "popup showStarted", "popup OnHideStart", "popup hideStarted",
+                   "popup OnShowStart", "popup showStarted", "popup OnHideStart", "popup hideStarted",
+                   "popup OnShowStart", "popup showStarted"}));
+    // Long enough for any survivor to complete as well.
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(Take(), (Log{"popup OnShowComplete", "popup showCompleted"}));
+    ExpectRestsShown(popup);
+    EXPECT_EQ(storage().onShow.dispatchCount(), 1);
+
+    // Now without a frame between the calls, so the killed transitions never advance at all, and
+    // with a hide as the last one.
+    popup.Hide();
+    popup.Show();
+    popup.Hide();
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(Take(),
+              (Log{"popup OnHideStart", "popup hideStarted", "popup OnShowStart", "popup showStarted",
+                   "popup OnHideStart", "popup hideStarted", "popup OnHideComplete", "popup hideCompleted"}));
+    ExpectRestsHidden(popup);
+    EXPECT_EQ(storage().onShow.dispatchCount(), 1) << "the show in between was killed";
 }
 
 TEST_F(PopupsTest, BlockersHoldThePopupHiddenOrOpenWhileAnySenderRemains) {
@@ -359,6 +428,46 @@
     EXPECT_FALSE(screen.isHidden());
     EXPECT_FALSE(held.isHidden());
     EXPECT_TRUE(w2.isHidden());
+
+    // Once the hides are over, the hidden ones rest hidden and the two left alone are untouched.
+    engine.StepSeconds(0.3);
+    for (LogPopup* p : {&w1, &w2, &w3}) ExpectRestsHidden(*p);
+    for (LogPopup* p : {&screen, &held}) ExpectRestsShown(*p);
+    Take();
+
+    storage().HideAllWorldPopups();
+    EXPECT_TRUE(Take().empty()) << "the only world popup still open is blocked";
+    held.hideBlocker.Remove(tutorial);
+    storage().HideAllWorldPopups();
+    EXPECT_EQ(Take(), (Log{"held OnHideStart", "held hideStarted"}));
+    engine.StepSeconds(0.3);
+    ExpectRestsHidden(held);
+    ExpectRestsShown(screen);
+}
+
+TEST_F(PopupsTest, AnUnboundPopupShowsAndHidesWithoutAnnouncingItselfOnTheStorage) {
+    LogPopup& unbound = MakePopup("unbound");
+    unbound._bind = false;
+    // The bound popup shows that the storage does announce; without it, a storage that stayed
+    // silent for everyone would pass.
+    LogPopup& bound = MakePopup("bound");
+    Start();
+    ExpectRestsHidden(unbound);
+    EXPECT_EQ(storage().onHide.dispatchCount(), 1) << "only the reset of the bound popup";
+
+    unbound.Show();
+    engine.StepSeconds(0.4);
+    ExpectRestsShown(unbound);
+    EXPECT_EQ(storage().onShow.dispatchCount(), 0);
+    bound.Show();
+    engine.StepSeconds(0.4);
+    ExpectRestsShown(bound);
+    EXPECT_EQ(storage().onShow.dispatchCount(), 1);
+
+    unbound.Hide();
+    engine.StepSeconds(0.3);
+    ExpectRestsHidden(unbound);
+    EXPECT_EQ(storage().onHide.dispatchCount(), 1);
 }
 
 TEST_F(PopupsTest, PopupPauseHoldsTheLevelPausedFromShowStartToHideEnd) {
@@ -391,6 +500,25 @@
     EXPECT_TRUE(pause().isPaused()) << "until b completes its hide";
     engine.StepSeconds(0.15);
     EXPECT_FALSE(pause().isPaused());
+}
+
+TEST_F(PopupsTest, PopupPauseHoldsThroughAHideThatCutsTheShowOff) {
+    LogPopup& popup = MakePopup("popup");
+    popup.sceneObject().AddComponent<Marvek::Core::UI::Popups::PopupPause>();
+    Start();
+
+    // The show never completes here, so the hold may depend neither on its completion to last nor
+    // on it to be released.
+    popup.Show();
+    engine.StepSeconds(0.1);
+    popup.Hide();
+    EXPECT_TRUE(pause().isPaused()) << "killing the show releases nothing";
+    engine.StepSeconds(0.1);
+    EXPECT_TRUE(pause().isPaused()) << "the hide is still running";
+    engine.StepSeconds(0.2);
+    EXPECT_FALSE(pause().isPaused());
+    EXPECT_EQ(popup.showCompleted.dispatchCount(), 0);
+    ExpectRestsHidden(popup);
 }
 
 TEST_F(PopupsTest, ABodyWithoutItsFadeIsStillShownAndAnEmptyShowCompletesOnTheNextUpdate) {
@@ -429,9 +557,20 @@
     engine.StepFrames(30);
     EXPECT_EQ(Take(), (Log{"popup OnShowStart", "popup showStarted", "scaled OnShowStart",
                            "scaled showStarted", "popup OnShowComplete", "popup showCompleted"}));
+    ExpectRestsShown(popup);
+    EXPECT_LT(BodyAlpha(scaled), 1.f) << "its fade waits for scaled time";
     popup.Hide();
     engine.StepFrames(30);
-    EXPECT_FALSE(ContentOn(popup));
+    EXPECT_EQ(Take(), (Log{"popup OnHideStart", "popup hideStarted", "popup OnHideComplete",
+                           "popup hideCompleted"}));
+    ExpectRestsHidden(popup);
+
+    // Scaled time runs again. The waiting show has to finish now, which tells a show that stood
+    // still from one that was lost.
+    engine.timeScale(1.f);
+    engine.StepSeconds(0.4);
+    EXPECT_EQ(Take(), (Log{"scaled OnShowComplete", "scaled showCompleted"}));
+    ExpectRestsShown(scaled);
 }
 
 TEST_F(PopupsTest, WithoutAStoragePopupsStillShowAndHide) {
@@ -441,12 +580,18 @@
     LogPopup& popup = MakePopup("popup", true, &loose);
     popup.Initialize();
     EXPECT_EQ(popup.popupStorage.get(), nullptr);
-    popup.Show();
-    engine.StepSeconds(0.4);
-    EXPECT_FALSE(popup.isHidden());
-    popup.Hide();
-    engine.StepSeconds(0.3);
-    EXPECT_FALSE(ContentOn(popup));
+    ExpectRestsHidden(popup);
+    // Drops the entries of the reset, so the log below holds one show and one hide.
+    Take();
+    popup.Show();
+    engine.StepSeconds(0.4);
+    ExpectRestsShown(popup);
+    popup.Hide();
+    engine.StepSeconds(0.3);
+    ExpectRestsHidden(popup);
+    EXPECT_EQ(Take(),
+              (Log{"popup OnShowStart", "popup showStarted", "popup OnShowComplete", "popup showCompleted",
+                   "popup OnHideStart", "popup hideStarted", "popup OnHideComplete", "popup hideCompleted"}));
 }
 
 TEST_F(PopupsTest, ADestroyedPopupIsNeverWrittenToByItsRunningSequences) {
@@ -480,9 +625,28 @@
     popup.showStarted.On([&popup] { popup.Hide(); });
     popup.Show();
     engine.StepSeconds(0.5);
-    EXPECT_TRUE(popup.isHidden());
-    EXPECT_FALSE(ContentOn(popup));
+    ExpectRestsHidden(popup);
     EXPECT_EQ(popup.showCompleted.dispatchCount(), 0);
+    EXPECT_EQ(storage().onShow.dispatchCount(), 0);
+}
+
+TEST_F(PopupsTest, AHookThatReversesTheStartingHideHasTheLastWord) {
+    LogPopup& popup = MakePopup("popup");
+    Start();
+    popup.Show();
+    engine.StepSeconds(0.4);
+    Take();
+    // Subscribed only now: the reset at initialization dispatches this signal too, and the handler
+    // would open the popup there.
+    popup.hideStarted.On([&popup] { popup.Show(); });
+    popup.Hide();
+    EXPECT_FALSE(popup.isHidden()) << "the show from inside the hide was accepted";
+    // Longer than a whole hide, so one started over the show would have switched the content off.
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(Take(), (Log{"popup OnHideStart", "popup hideStarted", "popup OnShowStart",
+                           "popup showStarted", "popup OnShowComplete", "popup showCompleted"}));
+    ExpectRestsShown(popup);
+    EXPECT_EQ(popup.hideCompleted.dispatchCount(), 1) << "only the reset completed a hide";
 }
 
 namespace {
